Form1 offers withOneRedraw so that many controls set at once cost a single picture, but the window tests never exercise it. If a handler started redrawing in the middle of such a batch, or event handling ran inside it, these tests would not notice. Please cover a batch that sets several controls, including what the window shows afterwards and that ordinary changes redraw normally again.

The last two slots declared in TestForm1 deal with DoEvents running inside a change: waiting handlers, and a flood of thumb positions. The opposite situation has no slot, namely a batch during which neither redraws nor DoEvents may run. Form1 promises exactly that for withOneRedraw: the handlers run, their redraws are held back, one redraw follows, and DoEvents stays out until the batch is over. A test of that promise belongs next to the other two, because it concerns the same interplay of handlers, redraws and waiting events.

The batch has to contain writes that would each redraw on their own, otherwise holding back proves nothing. I set HScroll1 to 5000, HScroll2 to 2500 and cP1 to 0. The cP1 write is useful because its handler passes the value on to cWM, so a nested handler also runs while the redraws are held. The expected log is HScroll1_Change, HScroll2_Change, cP1_Click, cWM_Click and a single zeichnen. Made one after another without the batch, the same writes would probably cost four redraws, two of them from cP1 and cWM.

Counting only after the call would miss a redraw that happens too early and is then not repeated at the end. The test therefore records the redraw count and the DoEvents count as the last step inside the batch, and both must be 0 there. After the call, redrawCount and the surface's refreshes must each be exactly one higher than before. I take the two counters inside the callback but compare them outside it, because a failing QCOMPARE in a lambda returns only from the lambda and the test would carry on.

One redraw is only right if it shows the final state, so the test also looks at the result. With HScroll1 at 5000, Label1 must read "e = 0.5" and the orbit's e must be 0.5. With HScroll2 at 2500 of 10000, a quarter of the orbit, the first line of Label10 must be "M = 90.0°". If the single picture were drawn before the HScroll2 write, that line would still show the angle for the old time. cWM must be 0 as well, which confirms that the cascade ran and was not swallowed together with its redraw.

The remaining risk is a hold that is never released. After the batch, the test clears the log, resets the DoEvents count and writes 6000 to HScroll1. That must log HScroll1_Change and zeichnen, and DoEvents must run again. I require only that the DoEvents count is above 0, since the exact number of calls per change is not what this test is about. I leave out batches nested in one another and batches that change nothing, because the promise as worded does not spell out either case. No program code has to change for this.

@@ -53,6 +53,7 @@
 
     void doEventsRunsWaitingHandlersInside();
     void doEventsFloodEndsWithNewestValue();
+    void changesInOneBatchRedrawOnce();
 };
 
 namespace {
@@ -670,5 +671,44 @@
     QCOMPARE(caption(form.Label1), QStringLiteral("e = 0.7"));
 }
 
+// Many controls set at once cost one picture: every handler runs, the redraw waits for the last
+// of them, and DoEvents stays out meanwhile. Afterwards a change redraws at once again.
+void TestForm1::changesInOneBatchRedrawOnce() {
+    Fixture f;
+    f.start();
+    Form1& form = f.form;
+    int events = 0;
+    form.DoEvents = [&] { ++events; };
+    const int redrawsBefore = form.redrawCount();
+    const int refreshesBefore = f.surface.refreshes;
+    int redrawsInside = -1;
+    int eventsInside = -1;
+    form.withOneRedraw([&] {
+        form.HScroll1.setValue(5000);
+        form.HScroll2.setValue(2500);
+        form.cP1.setValue(0); // hands its value on to cWM
+        redrawsInside = form.redrawCount() - redrawsBefore;
+        eventsInside = events;
+    });
+    QCOMPARE(redrawsInside, 0);
+    QCOMPARE(eventsInside, 0);
+    QCOMPARE(f.log, (QStringList{"HScroll1_Change", "HScroll2_Change", "cP1_Click", "cWM_Click",
+                                 "zeichnen"}));
+    QCOMPARE(form.redrawCount() - redrawsBefore, 1);
+    QCOMPARE(f.surface.refreshes - refreshesBefore, 1);
+    // The one picture shows the state after the last write.
+    QCOMPARE(form.orbit().e, 0.5);
+    QCOMPARE(caption(form.Label1), QStringLiteral("e = 0.5"));
+    QCOMPARE(caption(form.Label10).section(QStringLiteral("\r\n"), 0, 0),
+             QStringLiteral("M = 90.0°"));
+    QCOMPARE(form.cWM.Value(), 0);
+
+    f.log.clear();
+    events = 0;
+    form.HScroll1.setValue(6000);
+    QCOMPARE(f.log, (QStringList{"HScroll1_Change", "zeichnen"}));
+    QVERIFY(events > 0);
+}
+
 QTEST_APPLESS_MAIN(TestForm1)
 #include "tst_form1.moc"
